The colour-change test for a linked form can pass even if the form never repaints itself. It redraws the whole window right after changing the settings, so it would hide a missing repaint, which users would see as a form stuck in its old colour.

The test should pass only when the change itself makes the shown form repaint. Also cover the opposite case: a form unlinked from the configuration keeps its painted colour when the settings change, and takes the current colour once linked again. The notification-order test should check the new colour on both linked forms.

The repaint test is meant to show that a change in the configuration component makes a linked form repaint with the new colours. At present it calls `res->Form()->SetColor(0x00103050)` and then immediately calls `::RedrawWindow` with `RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN`. Those flags invalidate the whole window and paint it at once. The pixel captured afterwards is therefore the result of a redraw that the test ordered, not of one that the change caused.

Suppose the controller copied the new colour but no longer invalidated its form. The forced redraw would still paint with the copied value, the capture at (165, 70) would read 0x503010, and the check would pass. On a real desktop the same form would stay at 0x906030 until something else happened to invalidate it. The test can see whether the colour was copied, but it cannot see the repaint.

The controller does promise that repaint. `ApplySkinRes` is documented to copy the settings, rebuild the backgrounds and refresh, and `RefreshAll` is documented to repaint the frame and invalidate the form. So after `SetColor` returns, the client area should either be painted already or have a paint due. `::UpdateWindow` fits both situations: it sends `WM_PAINT` only when the window has an invalid part, and otherwise does nothing. I put it in a helper, `ClientPixel`, which carries out the due paints and then reads the pixel. If the invalidation were missing, the capture would give 0x906030, whose red channel 0x90 differs from the expected 0x50 by 64, far beyond the tolerance of 1, and the check would fail.

I considered pumping messages after the change instead, because queued paints are delivered that way too. That would also run timers and posted messages that have nothing to do with the change, so a repaint could again come from somewhere else. Asking `::GetUpdateRect` whether a paint is pending is another option, but it would fail a controller that paints synchronously, which is perfectly good behaviour. `::UpdateWindow` followed by a pixel comparison accepts either way of working and still checks what the user sees.

This only works if no unrelated paint is outstanding when the change is made. The present test calls `form.Show()` and goes straight to the redraw without waiting for the first-show fade. Notifying the forms also lets the application process pending messages, so leftover work from showing the form could run in the middle of the change and invalidate it. I therefore want the form settled first. The frame test support already has `Settled` and `Drain`, and its own fixture uses `fwtest::PumpUntil` with a limit of 5000 for this purpose, so I follow the same sequence in `ShowPainted`.

The forced `::RedrawWindow` keeps a place at the end of `ShowPainted`, where it is harmless. There it produces a known, completely painted starting state before the settings change. The calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a form that never settles would carry on into pixel checks that mean little.

A test that expects a repaint is more convincing next to one where the repaint must not bring the new colour. I add a case in which the form is linked, painted with 0x00306090 and then unlinked with `SetSkinRes(nullptr)`. `ApplySkinRes` does nothing without a link, so a later `SetColor(0x00103050)` must leave 0x906030 on the screen. This also shows that reading the pixel does not itself bring in the configured colour.

That case could pass for a poor reason if the component had not taken the new colour at all. So the form is then linked again, which is documented to apply the settings at once, and the pixel must become 0x503010. Both halves use the same form and the same reading, and the only difference between them is the link. The repaint is again left to the controller, so linking a form that is already showing is covered as well.

Both pixel tests need the same configuration file, so writing it moves into `WriteConfig`, which takes the colour. The XML is the same as before, and streaming the value still writes it in decimal, so 0x00306090 reaches the file exactly as it does now. The check that the component reads this colour from the file stays in the existing test. I could have set the colour through `Form()` in the new case, but starting both tests from the same file leaves fewer differences between them.

The order test has a smaller gap of the same sort. It expects the notifications `{2, 0}`, and its comment says that only linked forms take the settings, yet it compares the new colour only on `skins[2]`. Form 0 could report the change while keeping its old colour, and nothing would notice. One more comparison on `skins[0]` closes that, and the check that `skins[1]` did not take 0x00204060 stays as it is.

The tolerance, the sampled point and the expected RGB values stay the same, so what counts as the right colour does not move. The production code should already meet the stricter checks, since they ask only for what the controller documents. The remaining assumption is that a form whose gradient is off settles like the forms of the shared fixture. That is very probably so, because the gradient setting concerns the client background and not the fade, but a run under Wine should confirm it.

@@ -1,6 +1,7 @@
 // The skin configuration component with real forms: a change of its settings
 // reaches every registered form as the skin-changed message, last registered
-// first, and a linked form repaints with the new colours.
+// first, and a linked form repaints with the new colours without any redraw
+// forced from outside, while an unlinked form keeps the colour it shows.
 #include "skin/frame/uKsSkinRes.h"
 
 #include "tests/skin/frame/FrameWinSupport_win.h"
@@ -30,6 +31,33 @@
         // The configuration files are rooted at the fixture folder, given as a path that ends in a
         // separator.
         return std::make_unique<TKsSkinRes>(nullptr, CreatePlatformConfigFiles(m_folder.string() + "\\"));
+    }
+
+    // Writes a configuration file that sets only the client colour, in decimal. The component reads
+    // it when it is created from the fixture folder.
+    void WriteConfig(fw::TColor color)
+    {
+        std::filesystem::create_directories(m_folder / "Skin");
+        std::ofstream(m_folder / "Skin" / "Config.xml") << "<KsSkinRes><Config><Custom><Form><Color>" << color
+                                                        << "</Color></Form></Custom></Config></KsSkinRes>";
+    }
+
+    // Shows the form, waits for the end of its first-show fade and paints it, so that no paint is
+    // still due when a test changes the settings.
+    static void ShowPainted(fw::TForm& form)
+    {
+        form.Show();
+        ASSERT_TRUE(fwtest::PumpUntil([&] { return Settled(&form); }, 5000));
+        Drain();
+        ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
+    // The pixel at (165, 70) after the paints that are due. UpdateWindow does nothing when the window
+    // has no invalid part, so a form that was not invalidated still shows its old colour.
+    static std::uint32_t ClientPixel(fw::TForm& form)
+    {
+        ::UpdateWindow(form.Handle());
+        return CaptureWindow(form.Handle()).At(165, 70);
     }
 
     std::filesystem::path m_folder;
@@ -64,6 +92,7 @@
     EXPECT_EQ(order, (std::vector<int>{2, 0}));
     // Only linked forms take the settings.
     EXPECT_EQ(skins[2]->Color(), 0x00204060u);
+    EXPECT_EQ(skins[0]->Color(), 0x00204060u);
     EXPECT_NE(skins[1]->Color(), 0x00204060u);
     for (TKsSkinForm* skin : skins)
         skin->SetChanged(nullptr);
@@ -73,13 +102,7 @@
 
 TEST_F(SkinResFormsTest, ALinkedFormRepaintsWithTheFileColours)
 {
-    std::filesystem::create_directories(m_folder / "Skin");
-    {
-        // The colour is written in decimal by the stream. The component reads it when it is
-        // created from this folder.
-        std::ofstream(m_folder / "Skin" / "Config.xml") << "<KsSkinRes><Config><Custom><Form><Color>" << 0x00306090
-                                                        << "</Color></Form></Custom></Config></KsSkinRes>";
-    }
+    WriteConfig(0x00306090);
     auto res = MakeRes();
     EXPECT_EQ(res->Form()->Color(), 0x00306090u);
 
@@ -89,15 +112,36 @@
     // With the gradient off, the client shows the configured colour unblended.
     skin->SetActiveGradient(false);
     skin->SetSkinRes(res.get());
-    form.Show();
-    ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(form));
     // TColor stores red in its low byte, so 0x00306090 captures as RGB 0x906030. Point (165, 70)
     // lies inside the client area, and a tolerance of 1 is allowed.
-    EXPECT_TRUE(Near(CaptureWindow(form.Handle()).At(165, 70), 0x906030u, 1));
+    EXPECT_TRUE(Near(ClientPixel(form), 0x906030u, 1));
 
+    // The change itself has to make the form repaint; no redraw is forced here.
     res->Form()->SetColor(0x00103050);
-    ::RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_TRUE(Near(CaptureWindow(form.Handle()).At(165, 70), 0x503010u, 1));
+    EXPECT_TRUE(Near(ClientPixel(form), 0x503010u, 1));
     // Unlinks the form before the form and the component are destroyed.
     skin->SetSkinRes(nullptr);
 }
+
+TEST_F(SkinResFormsTest, AnUnlinkedFormKeepsItsColourUntilLinkedAgain)
+{
+    WriteConfig(0x00306090);
+    auto res = MakeRes();
+    fw::TForm form(nullptr);
+    form.SetBounds(100, 100, 330, 100);
+    auto* skin = new TKsSkinForm(&form);
+    skin->SetActiveGradient(false);
+    skin->SetSkinRes(res.get());
+    ASSERT_NO_FATAL_FAILURE(ShowPainted(form));
+
+    // Without the link the form keeps the colour it took before.
+    skin->SetSkinRes(nullptr);
+    res->Form()->SetColor(0x00103050);
+    EXPECT_TRUE(Near(ClientPixel(form), 0x906030u, 1));
+
+    // Linking applies the present settings at once, also to a form that is showing.
+    skin->SetSkinRes(res.get());
+    EXPECT_TRUE(Near(ClientPixel(form), 0x503010u, 1));
+    skin->SetSkinRes(nullptr);
+}
